The tests of TextReader check whole lines and tokens, but the byte reads peek() and get() have no check of their own. Readers of events files depend on them, so a byte taken for the end of the file, or a line end missed at the edge of the buffer, would go unnoticed. Please cover reading byte by byte: all byte values, an empty file, a folder, a lone carriage return, bytes mixed with tokens and lines, files larger than the buffer, files that grew after opening, and reading on after a seek. The reader itself stays as it is.

The reader has two ways of handing out a file. One is by lines and tokens, and the checks around these places go through it: readLine, readToken, readTokenView and readTokenOnLine. The other is by single bytes, through peek() and get(), with eof() defined on top of peek(). I know that the readers of events files take their files a byte at a time, and that the fast path for a byte already in the buffer sits in the header for that reason. That path deserves checks of its own.

The risk is specific. get() returns an int in which -1 means the end, so a byte has to arrive as a value from 0 to 255. If a plain char were returned somewhere, byte 0xFF would become -1 and the file would seem to end there. The texts are Windows-1250, so bytes above 127 are ordinary content. Checks that read only digits and Latin letters cannot notice such a fault.

My first new test therefore writes all 256 byte values and reads them back one by one. Before each get() it asks eof(), peek() and position(), so it also pins down that looking at a byte does not consume it. For the byte 0xFF the loop expects eof() to be false, peek() to be 255, position() to be 255 and then get() to be 255. With that byte alone taken for -1, eof() would already be true at that point and the assertion would name byte 255. The tests present today give no verdict on this input.

The same loop covers two other values that text readers sometimes treat specially, 0 and 26. Neither may end the file, because the reader's end means that no byte is left. After the last byte I ask twice for eof(), peek(), get() and position(). A get() at the end must return -1 and must not advance, so the position stays at 256 both times.

An empty file is the smallest case of the end, and I put it in the same test. Its size is 0, eof() and eoln() are both true at once, get() gives -1, the position stays 0 and readLine() gives an empty text. This contrasts with a folder, which opens but cannot be read. The present check for a folder goes through readLine() only. I repeat it through get() and eof(), since a byte loop that took the failure for -1 would treat a folder as an empty file. I reopen the folder before each of these calls, so each one meets the failure on its first read.

The test with "a\rb\r\nc" stops today at the line end after "b". I let it go on by bytes. Before "b" is read, peek() must still show the lone carriage return, because asking eoln() must not swallow it. After "b", eoln() is true at the CR, still true at the LF once the CR has been taken, false at "c", and true again after "c", where the file ends.

Readers also mix the two ways within one row, and position() has to stay right across the switch. A second new test uses "12;34\r\n\r\n5 six\r\n". Three get() calls take "1", "2" and ";", then readToken() gives "34" and leaves the position at 5, on the line end. skipLine() brings it to 7, where an empty line stands: eoln() is true but eof() is false. readLine() returns an empty text and moves to 9. Then get() gives "5", readTokenOnLine() gives "six", and the last skipLine() ends at 16, the size of the file.

The most delicate case is the edge of the buffer. To decide eoln() at a CR, the reader must know the byte after it, and that byte may not be loaded yet. Since a large file is read through a buffer of 1 MiB, I make lines of 1 MiB less two bytes, 1 MiB less one byte, and exactly 1 MiB. If the buffer fills from the start of the file, its end then falls after the CR LF, between the CR and the LF, and before the CR.

With the middle length, 1048575 bytes of "x" are followed by a CR at offset 1048575 and an LF at offset 1048576. A reader that looked only at what it had loaded would see a CR with nothing behind it and might answer false. The new lines expect true, then CR and LF as two separate bytes, and then the rest "y\rz". For each length I also write a file with a lone CR in the same place, where eoln() must be false. Without that second file, a reader that took any CR at the edge for a line end would pass.

The existing large-file test compares tokens one by one, for both readToken() and readTokenView(), and the position at the end. Blanks and line ends are invisible to that comparison, because tokens skip them. A third pass takes the same file by bytes and compares the result with the whole text, so a separator lost or doubled at a refill shows up there. The file that grew after opening gets the same treatment from a second reader, opened while the file was still short. It must read the old start, the long token and the last line without a gap.

For seek(), the position named third lies right after the token "1". Today the check after going back is readToken(), which skips blanks before the token. A seek that landed one byte too far, on the "2" itself, would therefore still give "2". Read by bytes, the place is exact: the first get() must be the blank, the second must be "2", and the position must be third + 2. After that I seek to 0 and compare the whole file by bytes, and then seek to 0 again, so the existing check of the header line also runs after the end has been reached.

Several of these places need the rest of a file taken by get(), so I write that loop once as a small helper beside the other file helpers. I considered comparing through slurp instead, but that reads through an ifstream and would say nothing about the reader. For the large texts I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print megabytes of digits. The position check after the large file still tells whether bytes were lost or merely changed.

I leave one thing out on purpose. A CR as the very last byte of a file is a case where I would have to guess what eoln() should answer, and a test should not settle that by accident. I also do not assert the position right after readTokenView(), since the mixed test uses readToken(), whose stop before the line end is already fixed by the eoln() checks that follow it.

No existing check is dropped or loosened, and no production code has to change, because every expectation follows from what the reader promises: -1 only at the end, a line end at LF with an optional CR, and a position that counts consumed bytes. The cost is a few million more byte reads in the suite, mostly for the lines near 1 MiB, which I accept because a short file cannot reach that edge.

@@ -19,6 +19,14 @@
 void spit(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The bytes left in the file, taken one at a time, as the readers of events files take them.
+std::string restByBytes(TextReader& r) {
+  std::string bytes;
+  for (int c = r.get(); c != -1; c = r.get())
+    bytes += static_cast<char>(c);
+  return bytes;
 }
 
 class TextFiles : public testing::HeadlessTest {
@@ -52,6 +60,10 @@
   // A folder opens for reading, and its first read fails: an error, not an empty file.
   r.open(dir / "sub");
   EXPECT_THROW(r.readLine(), InOutError);
+  r.open(dir / "sub");
+  EXPECT_THROW(r.get(), InOutError);
+  r.open(dir / "sub");
+  EXPECT_THROW(r.eof(), InOutError);
   TextWriter full;
   full.rewrite("/dev/full");
   full.writeLine("x");
@@ -85,8 +97,92 @@
   r.open(dir / "cr.txt");
   EXPECT_EQ(r.readToken(), "a");
   EXPECT_FALSE(r.eoln());
+  EXPECT_EQ(r.peek(), '\r'); // asking for a line end took nothing
   EXPECT_EQ(r.readTokenOnLine(), "b");
   EXPECT_TRUE(r.eoln());
+  EXPECT_EQ(r.get(), '\r');
+  EXPECT_TRUE(r.eoln()); // the LF alone is a line end too
+  EXPECT_EQ(r.get(), '\n');
+  EXPECT_FALSE(r.eoln());
+  EXPECT_EQ(r.get(), 'c');
+  EXPECT_TRUE(r.eoln());
+}
+
+// No byte value is taken for the end of the file, 0xFF (-1 as a signed char) included.
+TEST_F(TextFiles, ByteReadsGiveEveryValueAndEndOnlyWithTheFile) {
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all += static_cast<char>(c);
+  spit(dir / "all.txt", all);
+  TextReader r;
+  r.open(dir / "all.txt");
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_FALSE(r.eof()) << "before byte " << c;
+    ASSERT_EQ(r.peek(), c);
+    ASSERT_EQ(r.position(), std::uint64_t(c)); // looking consumes nothing
+    ASSERT_EQ(r.get(), c);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_EQ(r.get(), -1);
+    EXPECT_EQ(r.position(), all.size());
+  }
+
+  spit(dir / "empty.txt", "");
+  r.open(dir / "empty.txt");
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.eof());
+  EXPECT_TRUE(r.eoln());
+  EXPECT_EQ(r.get(), -1);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.readLine(), "");
+}
+
+TEST_F(TextFiles, BytesTokensAndLinesReadOnFromOneAnother) {
+  spit(dir / "mixed.txt", "12;34\r\n\r\n5 six\r\n");
+  TextReader r;
+  r.open(dir / "mixed.txt");
+  EXPECT_EQ(r.get(), '1');
+  EXPECT_EQ(r.get(), '2');
+  EXPECT_EQ(r.get(), ';');
+  EXPECT_EQ(r.readToken(), "34");
+  EXPECT_EQ(r.position(), 5u); // at the line end, not past it
+  r.skipLine();
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_TRUE(r.eoln()); // an empty line
+  EXPECT_FALSE(r.eof());
+  EXPECT_EQ(r.readLine(), "");
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_EQ(r.get(), '5');
+  EXPECT_EQ(r.readTokenOnLine(), "six");
+  r.skipLine();
+  EXPECT_TRUE(r.eof());
+  EXPECT_EQ(r.position(), 16u);
+}
+
+// The buffer (1 MiB) may end after a line end, between its CR and its LF, or before it.
+TEST_F(TextFiles, ALineEndIsKnownWhereverTheBufferEnds) {
+  const std::size_t buffer = std::size_t(1) << 20;
+  for (const std::size_t length : {buffer - 2, buffer - 1, buffer}) {
+    const std::string line(length, 'x');
+    TextReader r;
+    spit(dir / "edge.txt", line + "\r\ny\rz");
+    r.open(dir / "edge.txt");
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(r.get(), 'x') << "byte " << i << " of " << length;
+    EXPECT_TRUE(r.eoln()) << length;
+    EXPECT_EQ(r.get(), '\r') << length;
+    EXPECT_EQ(r.get(), '\n') << length;
+    EXPECT_EQ(restByBytes(r), "y\rz") << length;
+
+    spit(dir / "edge.txt", line + "\ry");
+    r.open(dir / "edge.txt");
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(r.get(), 'x') << "byte " << i << " of " << length;
+    EXPECT_FALSE(r.eoln()) << length; // a lone CR there is none
+    EXPECT_EQ(restByBytes(r), "\ry") << length;
+  }
 }
 
 TEST_F(TextFiles, LongFilesCrossTheBufferWithoutLosingBytes) {
@@ -106,6 +202,10 @@
     ASSERT_EQ(r.readTokenView(), std::to_string(i));
   EXPECT_EQ(r.readTokenView(), "");
   EXPECT_EQ(r.position(), text.size());
+
+  r.open(dir / "big.txt");
+  EXPECT_TRUE(restByBytes(r) == text); // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(r.position(), text.size());
 }
 
 // A reader's buffer follows the size the file had when opened; a file that grew since still reads whole,
@@ -114,8 +214,11 @@
   spit(dir / "grows.txt", "1 ");
   TextReader r;
   r.open(dir / "grows.txt");
+  TextReader byBytes;
+  byBytes.open(dir / "grows.txt");
   const std::string longToken(100000, '7');
   std::ofstream(dir / "grows.txt", std::ios::binary | std::ios::app) << longToken << " 2\r\nlast";
+  EXPECT_TRUE(restByBytes(byBytes) == "1 " + longToken + " 2\r\nlast");
   EXPECT_EQ(r.readTokenView(), "1");
   EXPECT_EQ(r.readTokenView(), longToken);
   EXPECT_EQ(r.readToken(), "2");
@@ -150,6 +253,12 @@
     EXPECT_EQ(r.readToken(), "2");
     r.seek(third);
     EXPECT_EQ(r.readToken(), "2");
+    r.seek(third);
+    EXPECT_EQ(r.get(), ' '); // the very byte after "1", which a token read skips
+    EXPECT_EQ(r.get(), '2');
+    EXPECT_EQ(r.position(), third + 2);
+    r.seek(0);
+    EXPECT_TRUE(restByBytes(r) == text) << tokens << " tokens";
     r.seek(0);
     EXPECT_EQ(r.readLine(), "header line");
   }
